The end-of-import answer cases all expect status 0 and decision 2, so a chain whose first function runs gives the same result as one with no sections. A broken chain that skips its functions could pass unnoticed. Each case should also pin which functions ran, in order, with their argument. The cases should include an immediate 7 and a 7 reached after two answers of 42.

EndOfImportAnswers runs five configurations, each in its own child process, and compares one string made of the status and the decision. The result column is 0 in all five rows, so every comparison is against "0|2". That is enough to show that a 42 is not handed on as the status, and that the 7 in the fourth and fifth rows does not get through. It says nothing about whether a configured function was called, because a chain in which nothing runs also answers 0.

The row with only jt_import_42 in section 1 shows this best. Today it expects "0|2", exactly as the row with an empty ini does. If the chain stopped finding section 1, the row would still pass. With the record included, the empty ini expects "0|2|" and the jt_import_42 row expects "0|2|import_42(1,)". Now a lookup that fails makes the second row fail, while the first still states that nothing ran.

The record has to come back through the same string, since each case runs in a child and only the returned text reaches the parent. Appending calls() to the returned text therefore fits, and calling calls() in the parent after the child ends would not work: the parent's copy of the record never sees the child's calls. Removing in_child is no alternative either, because a function found for an exit is probably kept for the rest of the process, so the rows would influence each other. I put the expected record in the table beside the status, so that each configuration states its whole outcome in one place.

A column that is always 0 also leaves the other half of the rule untested in this table. DynRegEndImportOfItem is declared to give the first answer other than 42, so I want two rows with a status of 7. In one, jt_import_7 is in section 1 and jt_import_0 in section 2: it expects "7|2|import_7(1,)", which shows that a nonzero answer ends the chain at once. In the other, two sections with jt_import_42 precede jt_import_7: it expects "7|2|import_42(1,)import_42(1,)import_7(1,)", which shows that the chain continues past a second 42 and that one function may serve two sections.

The edge cases are the rows where the record is short. With the missing jt_none in section 2, the record must hold one import_42 and nothing more. With the gap at number 1 it must be empty, which proves that section 2 was not reached rather than that its answer was dropped. The jt_import_0 row should read "import_0(1,)"; I infer that text from the function's name, as the recording functions probably write their name without the jt_ prefix, followed by the argument and a comma. The decision stays 2 in all seven rows, so the existing comment about it remains true. The comment above the table has to name the two further rows and say why the record matters.

@@ -210,27 +210,36 @@
     struct Case {
         std::string ini;
         int result;
+        const char* called;  // the record afterwards: the functions that ran, in order
     };
     // In order: no sections, a chain that runs out after 42, a second function that is not there,
-    // a 0 that ends the chain before the 7, and a gap at number 1 that hides section 2. A 42 is
-    // never handed on as the status.
+    // a 0 that ends the chain before the 7, a gap at number 1 that hides section 2, a 7 that ends
+    // the chain at once, and a 7 reached after two answers of 42. A 42 is never handed on as the
+    // status. A status of 0 does not tell whether any function ran, only the record does.
     const Case cases[] = {
-        {"", 0},
-        {section("UX_end_import_of_item_1", "jt_import_42"), 0},
-        {section("UX_end_import_of_item_1", "jt_import_42") + section("UX_end_import_of_item_2", "jt_none"), 0},
-        {section("UX_end_import_of_item_1", "jt_import_0") + section("UX_end_import_of_item_2", "jt_import_7"), 0},
-        {section("UX_end_import_of_item_2", "jt_import_7"), 0},
+        {"", 0, ""},
+        {section("UX_end_import_of_item_1", "jt_import_42"), 0, "import_42(1,)"},
+        {section("UX_end_import_of_item_1", "jt_import_42") + section("UX_end_import_of_item_2", "jt_none"), 0,
+         "import_42(1,)"},
+        {section("UX_end_import_of_item_1", "jt_import_0") + section("UX_end_import_of_item_2", "jt_import_7"), 0,
+         "import_0(1,)"},
+        {section("UX_end_import_of_item_2", "jt_import_7"), 0, ""},
+        {section("UX_end_import_of_item_1", "jt_import_7") + section("UX_end_import_of_item_2", "jt_import_0"), 7,
+         "import_7(1,)"},
+        {section("UX_end_import_of_item_1", "jt_import_42") + section("UX_end_import_of_item_2", "jt_import_42") +
+             section("UX_end_import_of_item_3", "jt_import_7"),
+         7, "import_42(1,)import_42(1,)import_7(1,)"},
     };
     for (const Case& c : cases) {
         std::string got = jolvtest::in_child([&] {
             user_exits(c.ini);
             int decision = -1;
             int rc = VLH_call_exit("UX_end_import_of_item", &decision, 1);
-            return std::to_string(rc) + "|" + std::to_string(decision);
+            return std::to_string(rc) + "|" + std::to_string(decision) + "|" + calls();
         });
         // The decision is 2 even with no section at all, unlike the naming and creation exits,
         // which leave an unconfigured case to the platform.
-        EXPECT_EQ(got, std::to_string(c.result) + "|2") << c.ini;
+        EXPECT_EQ(got, std::to_string(c.result) + "|2|" + c.called) << c.ini;
     }
 }
 
